The Close File test covers the command only with "preview" ticked and only two photos open. A Close that leaves the old photo on the screen while "preview" is off would pass unnoticed. With two photos, one Close leaves a single candidate, so the test also cannot tell the next photo from the last one. I want Close covered with "preview" off and three photos open, closed one after another down to the empty view, under the same screen checks. The existing ticked scenario and all its checks must stay.

The header comment says that Close leaves no pixel of the closed photo behind, that the view shows the next open photo, and that the last Close gives an empty view. The only test exercises this under one condition: `PreviewUnderTheMouse()` runs before the first Close. That is the hard case, because the square stops the view from erasing its background. It is still not the usual one, since many users close files without ever ticking "preview".

The second weakness is the number of photos. The test opens `first` and `second`, sends `ID_CLOSEFILEMENUITEM`, and expects `currentPath` to be `second` with `GetNumberRows()` at 1. Once `first` is gone, `second` is the only photo left, so "the next photo" and "the last photo in the grid" are the same file. A Close that jumped to the end of the grid would satisfy every expectation there.

Three photos separate the two. With `a-24mp.jpg`, `b-24mp.jpg` and `c-24mp.jpg` open, the first Close has to give `currentPath` equal to `b-24mp.jpg` and 2 rows. A Close that went to the end would give `c-24mp.jpg` and fail. The second Close has to give `c-24mp.jpg` and 1 row, and the third has to leave `displayedImage` null. With today's two files the only intermediate state is `b-24mp.jpg` with 1 row, which both behaviours produce.

The checks after a Close should not exist twice. They compare what the screen shows by itself with what it shows after a forced repaint, and then compare that with the closed photo. A second copy in a new test could drift from the first. I therefore turn the present body into two fixture members, `CloseShowsPhoto` and `CloseShowsEmptyView`, and let each test name its scenario and call them. Only two expectations need parameters: the path that should come into view and the number of rows left. `selectedRow` stays at 0 in both scenarios, because each Close removes the top row and the photo below it moves up.

A value-parameterised test over a boolean is the obvious alternative, but I decide against it. It would rename the existing test, and it would force the same number of photos on both variants. I prefer to leave the ticked scenario at two photos. The square probably depends on a timer that runs once the mouse has rested, and a longer sequence of Closes with "preview" on would bring timing into a comparison of pixels. The case with "preview" off probably has no such moving part, so it is the right place for the longer sequence.

The photos need some care. The check that the next photo is shown relies on the closed one and the next one looking different, so neighbouring photos must differ. `OpenTwoPhotos` gets this by saving the flower and its mirror image. I generalise it to `OpenPhotos`, which takes the paths and mirrors the picture after each save, left to right and then top to bottom in turn. For three paths this gives the flower, the flower mirrored, and the flower rotated by 180 degrees. Mirroring left to right every time would bring the flower back as the third picture. Neighbours would still differ, but a stale copy of the first photo could then pass for the third.

Each picture keeps the size of 6000 x 4000, because mirroring never swaps width and height. That matters for two reasons. The size expectation holds for every photo, and the zoom of 5 still brings the whole photo into sight, so no scroll bar comes or goes and repaints the view on Close's behalf. I set the JPEG quality inside the loop, because I do not want to rely on a mirrored image carrying the option over from its source. The second file may therefore be saved at another quality than today, which no check depends on.

Moving assertions into members has one catch. A failed `ASSERT_` in a helper returns from the helper only, whereas today it ends the test. I wrap the calls whose failure would make the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. If Close is not handled or leaves no image, the test then still stops there. The final `CloseShowsEmptyView()` call needs no wrapping, because nothing comes after it. `OpenPhotos` gets the same treatment, so a photo that cannot be written ends the test before any Close is sent.

The check that `PreviewCheckBox` is off once the view is empty stays with the other empty-view expectations, so it runs in both tests. In the new one it only says that closing files does not tick the box. The new test does not touch the box beforehand. It probably starts clear, since `PreviewUnderTheMouse` has to tick it, and the fixture uses a fresh working directory.

What the tests should pin down is now explicit. After every Close that leaves a photo, the path, the size, the row count and the selected row are right, a repaint changes nothing, and the picture differs from the closed one. After the last Close, every pixel is the background colour. The cost is three more large JPEG files written in the new test, which I accept because the size is part of what this test is about. The header comment has to mention both conditions, since it speaks only of "preview" ticked.

@@ -1,8 +1,9 @@
-// File > Close File as the screen shows it: with "preview" ticked, whose
-// square follows the mouse and stops the view from erasing its background,
-// Close leaves no pixel of the closed photo or of the square behind. The
+// File > Close File as the screen shows it, with "preview" ticked and not.
+// Ticked, its square follows the mouse and stops the view from erasing its
+// background. Close leaves no pixel of the closed photo or the square. The
 // view shows the next open photo, and after the last one an empty view.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
@@ -34,16 +35,21 @@
 
 class CloseFileViewTest : public frametest::PhotoFrameTest {
  protected:
-  // Two photos of today's size that differ everywhere, the flower and the
-  // flower mirrored, zoomed out until the whole photo is in sight: no
+  // Makes and opens photos of today's size, the flower first and then each
+  // the one before it mirrored, left to right and top to bottom in turn.
+  // They are zoomed out until the whole photo is in sight: no
   // scroll bar then comes or goes on Close, whose changes would repaint the
   // view whatever Close did.
-  void OpenTwoPhotos() {
+  void OpenPhotos(const std::vector<std::string>& paths) {
     wxImage photo = viewtest::StretchedFlower(6000, 4000);
-    photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-    ASSERT_TRUE(photo.SaveFile(first, wxBITMAP_TYPE_JPEG));
-    ASSERT_TRUE(photo.Mirror().SaveFile(second, wxBITMAP_TYPE_JPEG));
-    ASSERT_TRUE(files.Open(frame.frame, {first, second}));
+    bool leftToRight = true;
+    for (const std::string& path : paths) {
+      photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+      ASSERT_TRUE(photo.SaveFile(path, wxBITMAP_TYPE_JPEG)) << path;
+      photo = photo.Mirror(leftToRight);
+      leftToRight = !leftToRight;
+    }
+    ASSERT_TRUE(files.Open(frame.frame, paths));
     ASSERT_NE(frame->displayedImage, nullptr);
     viewtest::ReleaseZoom(frame.frame, 5);
   }
@@ -60,20 +66,25 @@
     viewtest::Mouse(frame.frame, wxEVT_MOTION, 150, 150);
   }
 
+  // Close File on the photo in view: the screen must show next, with
+  // rowsLeft photos still in the grid, and nothing of the closed one.
+  void CloseShowsPhoto(const std::string& next, int rowsLeft);
+  // Close File on the last open photo: the screen must show an empty view.
+  void CloseShowsEmptyView();
+
   const std::string first = directory.File("a-24mp.jpg");
   const std::string second = directory.File("b-24mp.jpg");
+  const std::string third = directory.File("c-24mp.jpg");
 };
 
-TEST_F(CloseFileViewTest, CloseWithThePreviewTickedShowsTheNextPhotoThenAnEmptyView) {
-  OpenTwoPhotos();
-  PreviewUnderTheMouse();
+void CloseFileViewTest::CloseShowsPhoto(const std::string& next, int rowsLeft) {
   const wxImage closedPhoto = viewtest::Screen(frame.frame);
 
   ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_CLOSEFILEMENUITEM));
-  EXPECT_EQ(frame->currentPath, wxString::FromUTF8(second));
+  EXPECT_EQ(frame->currentPath, wxString::FromUTF8(next));
   ASSERT_NE(frame->displayedImage, nullptr);
   EXPECT_EQ(frame->displayedImage->GetSize(), wxSize(6000, 4000));
-  EXPECT_EQ(frame->ImagesGrid->GetNumberRows(), 1);
+  EXPECT_EQ(frame->ImagesGrid->GetNumberRows(), rowsLeft);
   EXPECT_EQ(frame->selectedRow, 0);
   const wxImage afterClose = viewtest::ShownNow(frame.frame);
   // What the view paints when asked is what it showed by itself: nothing
@@ -83,7 +94,9 @@
       << "the screen still shows what the view no longer paints";
   EXPECT_FALSE(frametest::Pixels(painted) == frametest::Pixels(closedPhoto))
       << "the next photo is not shown";
+}
 
+void CloseFileViewTest::CloseShowsEmptyView() {
   ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_CLOSEFILEMENUITEM));
   EXPECT_EQ(frame->displayedImage, nullptr);
   EXPECT_FALSE(frame->PreviewCheckBox->GetValue());
@@ -92,4 +105,20 @@
       << "the empty view still shows the closed photo";
 }
 
+TEST_F(CloseFileViewTest, CloseWithThePreviewTickedShowsTheNextPhotoThenAnEmptyView) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotos({first, second}));
+  PreviewUnderTheMouse();
+  ASSERT_NO_FATAL_FAILURE(CloseShowsPhoto(second, 1));
+  CloseShowsEmptyView();
+}
+
+// Three photos tell the next one from the last one: after the first Close
+// both are still open.
+TEST_F(CloseFileViewTest, CloseWithoutThePreviewShowsEachNextPhotoThenAnEmptyView) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotos({first, second, third}));
+  ASSERT_NO_FATAL_FAILURE(CloseShowsPhoto(second, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseShowsPhoto(third, 1));
+  CloseShowsEmptyView();
+}
+
 }  // namespace
